The two line-heavy socket tests do more work preparing their input than their checks need. The test for data announced while earlier replies are served regenerates both batches of replies in every pass, although the second batch is always the same and the first is only one line longer each time. The listing test also passes its numbered lines and its 3000-byte name through temporary strings. Please build this input without the repeated work, and send the same bytes as today. The held-replies test should also confirm where the first batch ends.

The test that serves earlier replies while new data is announced runs one pass per value of held, from 60 to 68, so nine passes. Each pass declares empty first and second strings and fills them from number 0. That makes 576 "200 first" lines over the whole test, although only 68 different ones exist, and 45 "200 second" lines where 5 different ones exist. Every line is also assembled as a temporary string from a prefix, std::to_string and CR LF before it is copied into the batch.

The listing test has a milder form of the same waste. Its 200 numbered lines go through temporaries in the same way, reply grows without any reservation, and the last statement joins the cut line, longName and the closing text in a separate string before appending it. The 3000-byte name is therefore copied once into that temporary and again into reply. The lines vector that collects the callback's output also starts with no capacity and has to reallocate several times on the way to 202 elements.

The batches in the first test depend on held in a very simple way: second does not depend on it at all, and first for one value is first for the previous value plus one line. So I build second once before the loop, fill first with the lines numbered 0 to 58, and let each pass append the line numbered held - 1. At held = 60 that appends "200 first 59", so the pass sends 60 lines as it does now. At held = 68 it appends "200 first 67", so the pass sends 68. Over the test, 68 first lines and 5 second lines are generated instead of 576 and 45.

Both tests need the same kind of numbered line, so one small helper, AppendNumberedLines, writes the prefix, the number and CR LF straight into the target string. It takes a starting number as well as a count, because the loop needs to add a single line in the middle of the numbering. I considered building the longest first batch once and sending a prefix of it with substr. That would need the byte offset of every line end, and the numbers change width at 10, so growing the string is simpler and leaves no offsets to get wrong.

I keep the range of 60 to 68 and the fresh connection in each pass. The range is the substance of the test, because the place where the held lines run out moves with the count. Cutting passes would save more time than any string work, but it would weaken the check. ScriptedServer::Send takes its string by value, so each server still receives its own copy, and first can safely grow after an earlier server has been given its script.

Letting first live across passes does add a new way to go wrong: a wrong starting number would shift the whole batch. The present loop reads held + 4 further replies and checks only their codes, and the only text looked at is the final "200 second 4", so wrong numbering in the first batch would pass unnoticed. I split that loop at the boundary. After held replies, LastReply must be "200 first " followed by held - 1, for example "200 first 59" in the first pass. Then the five replies of the second batch are read, and the existing check on "200 second 4" stands. The number of replies read is unchanged.

For the listing I reserve twice the length of longName, which is 6000 bytes. The whole reply is 4942 bytes, so one allocation is enough. The line with the embedded NUL still needs its explicit length of 10, and append with a pointer and a count keeps all ten bytes, just as the std::string constructor does. Reserving 202 elements in lines matches the size that the test asserts. The expected numbered lines stay as literals and do not come from the helper, so a mistake in the helper cannot hide itself there.

I do not expect a large change in the total running time, since connecting and waiting for notifications probably dominate it. The gain is that preparation no longer repeats itself with each pass, and that widening the range of held later costs one more generated line per pass instead of a whole batch.

@@ -2,6 +2,18 @@
 #include "tests/net/socket_fixture.h"
 
 using zn::ESocketError;
+
+namespace {
+
+// Appends `count` lines to `out`, each `prefix`, a number and CR LF, numbered upwards from `from`.
+// They are written in place, so a long batch needs no temporary string for each whole line.
+void AppendNumberedLines(std::string& out, const char* prefix, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        out.append(prefix).append(std::to_string(i)).append("\r\n");
+    }
+}
+
+}  // namespace
 
 // ReadReply returns the reply's numeric code, and LastReply returns its final line without CR LF;
 // each line read fires one OnLineReceived.
@@ -185,11 +197,17 @@
 // the time-out. Where the held lines run out differs with the count, so a
 // range of counts is tried.
 TEST_F(SocketTest, DataAnnouncedWhileEarlierRepliesAreServedIsRead) {
-    for (int held = 60; held <= 68; ++held) {
+    constexpr int kFewestHeld = 60;
+    constexpr int kMostHeld = 68;
+    constexpr int kSecondBatch = 5;
+    // The second batch is the same in every pass, and the first is one line longer each time, so
+    // both are kept across the passes; `first` starts one line short of the first pass.
+    std::string first, second;
+    AppendNumberedLines(first, "200 first ", 0, kFewestHeld - 1);
+    AppendNumberedLines(second, "200 second ", 0, kSecondBatch);
+    for (int held = kFewestHeld; held <= kMostHeld; ++held) {
         SCOPED_TRACE(held);
-        std::string first, second;
-        for (int i = 0; i < held; ++i) first += "200 first " + std::to_string(i) + "\r\n";
-        for (int i = 0; i < 5; ++i) second += "200 second " + std::to_string(i) + "\r\n";
+        AppendNumberedLines(first, "200 first ", held - 1, 1);
         testsupport::ScriptedServer server;
         server.Send(first).Receive().Send(second).AwaitClientClose();
         ConnectTo(server);
@@ -199,7 +217,10 @@
         // The test waits up to five seconds for the second batch's notification, so the reads
         // below begin with earlier lines still held and the new data already announced.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return socket_->Notified().DataArrived; }, 5));
-        for (int i = 1; i < held + 5; ++i) ASSERT_EQ(socket_->ReadReply(), 200) << i;
+        for (int i = 1; i < held; ++i) ASSERT_EQ(socket_->ReadReply(), 200) << i;
+        // The first batch ends exactly here: it holds `held` lines, numbered from 0.
+        EXPECT_EQ(socket_->LastReply(), "200 first " + std::to_string(held - 1));
+        for (int i = 0; i < kSecondBatch; ++i) ASSERT_EQ(socket_->ReadReply(), 200) << "second batch, " << i;
         EXPECT_EQ(socket_->LastReply(), "200 second 4");
         // The socket is closed explicitly because the next pass connects the same socket to a new
         // server.
@@ -211,14 +232,18 @@
     // At 3000 bytes the name is longer than kLineMax, so the callback receives only its first
     // kLineMax bytes.
     const std::string longName(3000, 'n');
-    std::string reply = "213-Status follows:\r\n";
-    for (int i = 0; i < 200; ++i) reply += "line " + std::to_string(i) + "\r\n";
+    std::string reply;
+    // The other lines together are shorter than the long name, so this holds the whole reply.
+    reply.reserve(2 * longName.size());
+    reply.append("213-Status follows:\r\n");
+    AppendNumberedLines(reply, "line ", 0, 200);
     // The explicit length of 10 keeps "cut\0here\r\n" whole; the callback receives it as "cut".
-    reply += std::string("cut\0here\r\n", 10) + longName + "\r\n213 End\r\n221 next\r\n";
+    reply.append("cut\0here\r\n", 10).append(longName).append("\r\n213 End\r\n221 next\r\n");
     testsupport::ScriptedServer server;
     server.Send(reply).AwaitClientClose();
     ConnectTo(server);
     std::vector<std::string> lines;
+    lines.reserve(202);
     EXPECT_EQ(socket_->ReadDataReply([&](const std::string& line, std::int32_t code) {
         EXPECT_EQ(code, 213);
         lines.push_back(line);
